The "SAVING..." banner and the busy banner are centred only when they appear. If the window is resized while one of them is up, the banner stays at its old place, off centre or partly outside the visible area. The same resize also raises a visible clock over the saving banner, and so does turning the clock on while that banner is up.

A banner that is up should stay centred as the window changes size, the busy one horizontally only. The clock should not cover the saving banner in either case. Otherwise the user can miss what the program is doing.

Both banners get their centred position from a single calculation made when they are shown. showSavingBanner moves savingBanner_ by the body's width and height at that moment, and Busy::showBanner moves busyBanner_ by the width of resultsFrame_. resizeEvent gives both frames the new rect() and centres clockFace_ again, but it touches neither banner. No layout sizes or places savingBanner_, as the constructor's comment says of its size, so its position goes stale as soon as the body changes size.

The busy banner is the likelier case in practice. The busy indicator exists so that a long command can let the window handle waiting events, and a resize is one of those events. Take the numbers in the comment: a frame of 800 pixels and a banner of 257 give x = 271. If the user widens the frame to 1200, the present code leaves the banner at 271, while the centred place is 471. If the user narrows it to 400, the banner still starts at 271, so only 129 of its 257 pixels lie inside the frame. With the new code x becomes 471 and 71 in those two cases.

The second fault is one of stacking. showSavingBanner ends with raise(), so at first the banner stands above the clock. resizeEvent then raises the clock whenever it is visible, and showClock raises it whenever it is turned on. The clock is centred in the same area as the banner, so it lands on the text. Take a body of 800 by 600, a banner of 200 by 40 and a clock 153 pixels square. The banner stands at (300, 280). After a resize to 820 by 620 the clock moves to (333, 233) and hides the middle 153 pixels of the banner, which has not moved. With the new code the banner goes to (310, 290) and stays above the clock.

I fix the position in resizeEvent, because that is where the size changes and where the clock is already handled. Having the code that runs the command show its banner again after each resize would spread the body's geometry over its callers. Putting the banners in a layout is the other option, but a layout would also control their sizes. The comment in showBanner says that the busy banner keeps its constructor width whatever the text, so I leave sizes alone.

The centring formula would then be needed in several places, so I put it in two small helpers in the anonymous namespace. centreInParent centres on both axes and serves the clock and the saving banner. centreAcrossParent changes only x and serves the busy banner, whose y must stay where it is. Both work from parentWidget(): the clock and the saving banner are children of the body, and the busy banner is a child of the results frame. With the formula shared, showing a banner and resizing under it cannot drift apart. Plain functions are enough here, so the class declaration needs no change.

A banner is placed again only if its own hidden flag is clear. A hidden banner needs nothing, because the functions that show it also place it. I use isHidden() and not isVisible() on purpose, since the busy banner is inside resultsFrame_. If that frame is hidden, isVisible() is false for the banner even though the command still has it up. A resize in that state would be skipped, and the banner would be off centre when the frame came back. The order inside resizeEvent matters too: resultsFrame_ must have its new geometry before the banner is centred in it, and the two setGeometry calls already come first.

For the stacking, raiseOverlays raises the clock if it is not hidden and then the saving banner if it is not hidden. resizeEvent and showClock both use it, so the banner ends above the clock in both. When the saving banner is hidden, the result is what callers of showClock get today: the clock on top. The test of the clock in resizeEvent changes from isVisible() to isHidden(), which differs only while an ancestor is hidden. Raising the clock at that point should do no harm, because it belongs on top of the frames anyway.

I considered simply dropping the raise from resizeEvent, since moving a widget does not change its order among its siblings. That would cover the resize but not showClock, and it would rely on every other path having raised the clock already. Stating the order in one helper is safer. The busy banner does not take part in it, because it is stacked inside its own frame and not among the body's children.

Very small windows behave as the formula already implies. A frame of 200 pixels with a banner of 257 gives x = -28, so the banner is cut about equally on both sides. The same value comes out of showBanner today, and I see no reason to clamp it.

A test should show the busy banner at one width, resize the body, and check that x follows while y and the width stay as they were. It should repeat this with the results frame hidden during the resize. For the saving banner it should check the centre after a resize. It should also compare the indices of the banner and the clock among the body's children, once after a resize with the clock on and once after showClock(true). A last check with no banner up should find the clock centred and above both frames after a resize.

@@ -54,6 +54,31 @@
     return banner;
 }
 
+// The start of a span of the given size that has its middle on the middle of the area.
+int centredStart(int area, int size) {
+    return (area - size) / 2;
+}
+
+void centreInParent(QWidget* child) {
+    const QWidget* area = child->parentWidget();
+    child->move(centredStart(area->width(), child->width()),
+                centredStart(area->height(), child->height()));
+}
+
+// Centres from left to right and leaves the height at which the child stands.
+void centreAcrossParent(QWidget* child) {
+    child->move(centredStart(child->parentWidget()->width(), child->width()), child->y());
+}
+
+// The clock goes above the frames and the saving banner above the clock, since both stand in the
+// middle of the body and the clock would cover the text. A hidden one keeps its place in the order.
+void raiseOverlays(ClockFace* clock, QLabel* savingBanner) {
+    if (!clock->isHidden())
+        clock->raise();
+    if (!savingBanner->isHidden())
+        savingBanner->raise();
+}
+
 } // namespace
 
 // The order of creation is the first stacking order: saving banner at the bottom, then results
@@ -70,7 +95,7 @@
     savingBanner_->setPalette(saving);
     savingBanner_->setAttribute(Qt::WA_TranslucentBackground);
     // No layout sizes this label, so it takes its size here, once font and text are set;
-    // showSavingBanner centres it by that size.
+    // showSavingBanner and resizeEvent centre it by that size.
     savingBanner_->adjustSize();
     savingBanner_->move(tpp.pixelsX(1320), tpp.pixelsY(240));
 
@@ -117,9 +142,16 @@
     // The frames fill the client area under the menu bar, one on the other.
     mainFrame_->setGeometry(rect());
     resultsFrame_->setGeometry(rect());
-    clockFace_->move((width() - clockFace_->width()) / 2, (height() - clockFace_->height()) / 2);
-    if (clockFace_->isVisible())
-        clockFace_->raise();
+    centreInParent(clockFace_);
+    // A banner that is up follows the new size; a hidden one is placed when it is shown. The
+    // banner's own hidden flag is tested, not isVisible(): the busy banner may be up inside a
+    // hidden results frame, and must be in its place when that frame comes back.
+    if (!savingBanner_->isHidden())
+        centreInParent(savingBanner_);
+    // After the results frame has its new width, which this reads.
+    if (!busyBanner_->isHidden())
+        centreAcrossParent(busyBanner_);
+    raiseOverlays(clockFace_, savingBanner_);
 }
 
 void MainWindowBody::showPane(Pane which) {
@@ -139,7 +171,7 @@
 void MainWindowBody::showClock(bool shown) {
     clockFace_->setVisible(shown);
     if (shown)
-        clockFace_->raise();
+        raiseOverlays(clockFace_, savingBanner_);
 }
 
 bool MainWindowBody::clockShown() const {
@@ -151,8 +183,7 @@
 void MainWindowBody::showSavingBanner() {
     mainFrame_->hide();
     resultsFrame_->hide();
-    savingBanner_->move((width() - savingBanner_->width()) / 2,
-                        (height() - savingBanner_->height()) / 2);
+    centreInParent(savingBanner_);
     savingBanner_->show();
     savingBanner_->raise();
 }
@@ -193,8 +224,8 @@
 void MainWindowBody::Busy::showBanner(const QString& text) {
     QLabel* banner = body_.busyBanner_;
     // Centred across only; the width is the constructor's, whatever the text. A frame of 800
-    // pixels and a banner of 257 give x = 271.
-    banner->move((body_.resultsFrame_->width() - banner->width()) / 2, banner->y());
+    // pixels and a banner of 257 give x = 271. resizeEvent does the same while the banner is up.
+    centreAcrossParent(banner);
     banner->setText(text);
     banner->show();
     banner->raise();
